Two full-disk tests, one for a finished reply and one for an agent's answer, can take an event sent before the disk had room again for the end of the turn. An old "idle" satisfies the final wait, so a chat reported idle too early goes unnoticed, and the checks that follow may run too soon. Both tests should accept just the end told after room is given back.

Both tests confirm through `chat.get` that the chat is still running while the disk refuses the text. They then call `disk.free_space()` and wait for two events: a `row.updated` for the reply, and a `chat.updated` with status "idle". Both waits use `wait_event`, which returns the first matching event seen or still to come. The search therefore covers the whole session, not the part after the room came back. The finished-reply test has a second weakness: its row wait checks only the event name, the chat and `seq`, so a `row.updated` whose status is still "streaming" would count as the end.

The idle wait matters most. Suppose the session holds a `chat.updated` with "idle" at index 0, sent before the turn, and 40 events have arrived when the room is given back. With the present lines the idle wait returns event 0 at once, even if the service never reports the end of the turn. The `chat.get` that follows can then run before the chat has settled and find `running` still true. If the service wrongly announced "idle" during the refusal, the test would accept that as well. With the new lines `from` is 40, so event 0 is ignored and only an "idle" at index 40 or later satisfies the wait.

I take `from` as `api->events().size()` right before `disk.free_space()` and use `wait_event_index` for both waits. That position is sound because the chat has just answered that it is running, so the "idle" that ends this turn has yet to arrive. Taking the index after `free_space()` would also work as long as nothing reads the socket in between, but taking it before makes the intent plain. I could start the idle search just after the row's event instead, but that would also assert an order between the two events. These tests are about when the turn ends, not about that order, so both searches start at `from`.

In the finished-reply test the row wait also gains the condition that the status is not "streaming", which the agent test already has. For example, a `row.updated` with "streaming" at index 41 followed by one with "done" at index 42 currently makes the "done" expectation fail on the first of them. With the condition, the wait passes over index 41 and returns 42. A row that ends with any status other than "done" is still picked up and still fails the expectation, so the check loses no strength.

`wait_event_index` returns an optional index, so each test asserts that it holds a value before reading the event. I copy the event into `ended` because later waits append to the vector behind `events()` and could invalidate a reference into it. `ended` stays a non-const `json`, so looking up a missing field such as `stopReason` yields null and a failed expectation. The expectations on the text, the spend, the stop reason and the final chat state stay as they are.

@@ -121,15 +121,20 @@
     ASSERT_NE(hub.diagnostics().find("database or disk is full"), std::string::npos) << hub.diagnostics();
     EXPECT_EQ(api->call("chat.get", { { "chatId", id } })["running"], true);
 
-    disk.free_space();
-    json ended = api->wait_event(
-        [&](const json& e) { return is_event(e, "row.updated") && e["chatId"] == id && e["row"]["seq"] == seq; });
-    ASSERT_TRUE(ended.is_object()) << hub.diagnostics();
+    // The chat still runs here, so its end is told from here on: an "idle" told earlier is not it.
+    const std::size_t from = api->events().size();
+    disk.free_space();
+    auto ended_at = api->wait_event_index(from, [&](const json& e) {
+        return is_event(e, "row.updated") && e["chatId"] == id && e["row"]["seq"] == seq
+            && e["row"]["status"] != "streaming";
+    });
+    ASSERT_TRUE(ended_at) << hub.diagnostics();
+    json ended = api->events()[*ended_at];
     EXPECT_EQ(ended["row"]["status"], "done");
     EXPECT_FALSE(ended["row"]["body"].contains("error")) << ended["row"]["body"]["error"].dump();
     EXPECT_EQ(ended["row"]["body"]["text"], text);
     EXPECT_TRUE(ended["row"]["body"].contains("spend"));
-    EXPECT_TRUE(api->wait_event([&](const json& e) { return chat_status(e, id, "idle"); }).is_object())
+    EXPECT_TRUE(api->wait_event_index(from, [&](const json& e) { return chat_status(e, id, "idle"); }))
         << hub.diagnostics();
     json got = api->call("chat.get", { { "chatId", id } });
     EXPECT_EQ(got["running"], false);
@@ -248,18 +253,21 @@
     ASSERT_NE(hub.diagnostics().find("database or disk is full"), std::string::npos) << hub.diagnostics();
     EXPECT_EQ(api->call("chat.get", { { "chatId", id } })["running"], true);
 
-    disk.free_space();
-    json ended = api->wait_event([&](const json& e) {
-        return is_event(e, "row.updated") && e["chatId"] == id && e["row"]["seq"] == seq
-            && e["row"]["status"] != "streaming";
-    });
-    ASSERT_TRUE(ended.is_object()) << hub.diagnostics();
+    // The chat still runs here, so its end is told from here on: an "idle" told earlier is not it.
+    const std::size_t from = api->events().size();
+    disk.free_space();
+    auto ended_at = api->wait_event_index(from, [&](const json& e) {
+        return is_event(e, "row.updated") && e["chatId"] == id && e["row"]["seq"] == seq
+            && e["row"]["status"] != "streaming";
+    });
+    ASSERT_TRUE(ended_at) << hub.diagnostics();
+    json ended = api->events()[*ended_at];
     EXPECT_EQ(ended["row"]["status"], "done");
     EXPECT_FALSE(ended["row"]["body"].contains("error")) << ended["row"]["body"]["error"].dump();
     EXPECT_EQ(ended["row"]["body"]["stopReason"], "end_turn");
     // Each piece is 65,536 characters, one of them of two bytes.
     EXPECT_EQ(ended["row"]["body"]["text"].get_ref<const std::string&>().size(), 64u * 65537);
-    EXPECT_TRUE(api->wait_event([&](const json& e) { return chat_status(e, id, "idle"); }).is_object())
+    EXPECT_TRUE(api->wait_event_index(from, [&](const json& e) { return chat_status(e, id, "idle"); }))
         << hub.diagnostics();
     json got = api->call("chat.get", { { "chatId", id } });
     EXPECT_EQ(got["running"], false);
